The file tests check the size, depth, copy-count and age limits only well away from the point where they take effect. A four-byte file is read against a limit of two, for example, so an off-by-one error in what is still accepted would go unnoticed. Please add cases that pin the limits more closely. A file exactly as large as allowed is read, and one a byte larger is refused. Settings at their size and depth limits load without being moved aside. No corrupt copy is dropped before there are five. Temporaries younger than the given age stay.

The limits in the file layer have two sides: what is still accepted and what is first refused. The present checks mostly look at the refusing side, and from a distance. The read limit is the plainest example. `locked.txt` holds "keep", which is four bytes, and the size check reads it with a limit of 2 and expects "larger than 2 bytes". If the reader compared with "greater or equal" instead of "greater", that check would still pass, although a file of exactly the permitted size would be refused.

With the new checks the same file is read with limits of 4 and 3. Under 4 I expect success from `ReadFileBytes` and the text "keep" from the text reader. Under 3 I expect "larger than 3 bytes" from the former and an error containing "larger than" from the latter. A reader that is off by one in either direction fails at least one of these. The check with 2 stays as it is, because it costs nothing and I do not want to loosen anything.

The fixture's `Get` always calls `ReadFileText` without a limit, so today it cannot be used for this. I give it an optional `maxBytes` that defaults to `kNoSizeLimit`. That is the default `ReadFileText` itself declares, so existing calls with only a name behave as before. The alternative is to call `ReadFileText` directly in the test and unpack the result there, but `Get` already turns a failure into a readable string in angle brackets, and that is what a comparison should show when it fails.

For corrupt copies, the final state alone leaves a gap. A count of five after the last move says nothing about the earlier rounds, when nothing should be dropped yet. I therefore check the count in each round against the smaller of `i + 1` and `kKeptCorruptCopies`. At `i` equal to 2 that is three copies, at 4 it is five, and at 5 it is still five. Pruning that starts a round early, or lags a round behind, then shows up in the round where it happens. `std::min` needs `<algorithm>`, so I include that header explicitly.

The stale temporaries are aged by five minutes and then removed with a limit of one minute. That shows old files go, but not that the age passed in makes the difference for these same files. A cleanup that ignored `maxAge` and used a fixed minute would pass. I call it first with ten minutes and expect 0, then leave the existing call with one minute and its result of 2. The order matters, since the second call removes the files. I do not test an age equal to the limit, because the clock moves between setting the time and reading it, and such a check would be unreliable.

Settings have two limits of their own, `Settings::kMaxFileBytes` and `Settings::kMaxDepth`. A mistake on their accepting side would be unpleasant: a perfectly good file would be moved aside and the user would start from the defaults. I add one test with four cases, each in an emptied folder so that copies from one case cannot disturb the count in the next. Every file carries `"language": 1`, so a loaded file reads as 1 and a refused one falls back to 0.

For size, a small lambda pads a text value until the whole file has the requested length. The limit is 1048576 bytes, so the padding is 1048552 characters once the 24 characters around it are subtracted. That file must load with no reported problem and no corrupt copy. The file one byte longer must be refused with "larger than", reported once and moved aside once. I build the sizes from the constant rather than writing the number, so the cases follow the limit if it is ever changed.

For depth, I count the outer object as the first level, so the accepted case has the object plus 31 nested arrays. That is within 32 levels even if the outer object is not counted by the parser. Whether 33 levels in my counting is refused depends on that convention, which still has to be checked, and I do not want a test to settle it by accident. The refusing case therefore uses twice the limit, 64 levels, which is too deep under either convention.

The reasons are compared as fragments, and an empty fragment marks a case that must load. I considered writing separate tests for the two outcomes, but the setup is identical and the table makes each pair easy to compare. `SCOPED_TRACE` names the case, which matters here because a failure with a megabyte of padding must not be identified by printing the text.

Nothing in the program has to change for this. The new expectations follow from the documented meaning of the limits: a file over the maximum is an error, only the newest five copies are kept, and temporaries older than the given age are removed. The larger settings file is only a megabyte, written twice, so the extra work should be small.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,8 +37,8 @@
     }
     // Turns a failed read into its error in angle brackets, so a comparison shows the reason
     // instead of reading a missing value.
-    std::string Get(const std::string& name) const {
-        auto t = ReadFileText(at(name));
+    std::string Get(const std::string& name, size_t maxBytes = kNoSizeLimit) const {
+        auto t = ReadFileText(at(name), maxBytes);
         return t ? *t : "<" + t.error() + ">";
     }
     std::vector<std::string> Names() const {
@@ -96,6 +97,12 @@
     }
     EXPECT_EQ(Get("locked.txt"), "keep");
     EXPECT_TRUE(fs::is_directory(dir / "folder.db"));
+    // The limit is the largest size still read: the four bytes pass under four and not under three.
+    EXPECT_TRUE(ReadFileBytes(at("locked.txt"), 4));
+    EXPECT_EQ(Get("locked.txt", 4), "keep");
+    EXPECT_NE(ReadFileBytes(at("locked.txt"), 3).error().find("larger than 3 bytes"),
+              std::string::npos);
+    EXPECT_NE(Get("locked.txt", 3).find("larger than"), std::string::npos);
     EXPECT_NE(ReadFileBytes(at("locked.txt"), 2).error().find("larger than 2 bytes"),
               std::string::npos);
 }
@@ -110,6 +117,8 @@
         EXPECT_EQ(fs::path(*aside).filename().string().rfind("file.db.corrupt-20", 0), 0u)
             << *aside;
         EXPECT_FALSE(PathTaken(at("file.db")));
+        // No copy goes before the limit is reached, and none stays beyond it.
+        EXPECT_EQ(CountStarting("file.db.corrupt-"), std::min<size_t>(i + 1, kKeptCorruptCopies));
     }
     // Another name has its own count, so this move neither adds to the five copies of file.db nor
     // removes one.
@@ -134,6 +143,8 @@
     auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
     for (const char* name : {".file.db.tmp123", ".settings.json.tmp9", ".tmpx", "a.tmp1"})
         fs::last_write_time(dir / name, old);
+    // Under a limit of ten minutes the same files are still too young to go.
+    EXPECT_EQ(RemoveStaleTemporaries(dir.string(), std::chrono::minutes(10)), 0u);
     EXPECT_EQ(RemoveStaleTemporaries(dir.string(), std::chrono::minutes(1)), 2u);
     EXPECT_EQ(Names(), (std::vector<std::string>{".tmpx", ".young.tmp5", "a.tmp1"}));
 }
@@ -217,6 +228,46 @@
     }
 }
 
+TEST_F(Folder, SettingsAtTheirLimitsAreReadAndThosePastThemMovedAside) {
+    // A settings file of exactly this many bytes.
+    auto sized = [](size_t bytes) {
+        const std::string head = "{\"language\": 1, \"a\": \"", tail = "\"}";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    };
+    // A settings file of this many levels, the outer object being the first.
+    auto nested = [](size_t levels) {
+        return "{\"language\": 1, \"a\": " + std::string(levels - 1, '[') +
+               std::string(levels - 1, ']') + "}";
+    };
+    struct Case {
+        const char* kind;
+        std::string text;
+        std::string reason;  // "" for a file that is read
+    } cases[] = {
+        {"as large as allowed", sized(Settings::kMaxFileBytes), ""},
+        {"one byte larger", sized(Settings::kMaxFileBytes + 1), "larger than"},
+        {"as deep as allowed", nested(Settings::kMaxDepth), ""},
+        {"twice as deep", nested(2 * Settings::kMaxDepth), "nested deeper than 32 levels"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        Put("settings.json", c.text);
+        Settings s;
+        Problems p;
+        p.Attach(s);
+        s.Open(at("settings.json"));
+        const bool read = c.reason.empty();
+        EXPECT_EQ(s.GetInt("language"), read ? 1 : 0);
+        EXPECT_EQ(CountStarting("settings.json.corrupt-"), read ? 0u : 1u);
+        ASSERT_EQ(p.seen.size(), read ? 0u : 1u);
+        if (!read) {
+            EXPECT_NE(p.seen[0].first.find(c.reason), std::string::npos) << p.seen[0].first;
+        }
+    }
+}
+
 TEST_F(Folder, TwoCopiesOnOneSettingsFileKeepEachOthersChanges) {
     Settings a, b;
     a.Open(at("settings.json"));
